The frame-loop order test traces a component's Update and LateUpdate but not its Start or its end-of-frame destruction, so either could move to another phase unnoticed. The tracing component also writes through a global pointer that the test must set and clear by hand. Please cover both phases in the order test and let the component get its trace without global state. Please also pin down which frame handles work handed over during a frame: a component added from an Update hook, actions posted from an Update hook, from the queue and from a Draw hook, and awaited work started by a lockstep frame.

The order test is meant to spell out a whole frame in one trace, yet its expected list goes from "input" straight to "update" and from "queue" straight to "draw". The documented frame has a Start step before Update and an end-of-frame destroy step between the main-thread queue and the Draw hooks. If Start ran after Update, or if destruction moved behind drawing, the present list would still match, because Tracer overrides only Update and LateUpdate.

The second awkwardness is gTrace. Its comment says that Tracer is made by AddComponent and is handed no reference to the vector, so the test points a global at its local vector and sets it back to nullptr as its last line. That explanation is weaker than it sounds, because AddComponent in GameObject forwards its arguments to the component's constructor. A Tracer can therefore take the vector by reference, and the global has no reason to exist.

The global also stands in the way of tracing destruction. An OnDestroy that wrote through gTrace would dereference a null pointer whenever a Tracer survived to the engine's teardown, since the test clears the pointer before the engine goes out of scope. I could guard every write with a null check, but then a forgotten assignment would silently record nothing. A constructor parameter makes it impossible to create a Tracer without a trace.

The reference brings its own lifetime rule. The test currently declares the engine first and the vector second, so the vector is destroyed first. With OnDestroy writing to the trace, a Tracer that is still in the scene at teardown would write to a dead vector. I therefore declare the trace before the engine in both tests that use a Tracer, and the comment on the class states that rule, because the next person to use Tracer has to follow it too.

In the order test I request the destruction from the posted action, right after it writes "queue". An earlier request, say from the Tweens hook, would also be carried out at the end of the frame, but it would raise the question of whether a component already queued for destruction still gets its LateUpdate. That is a separate rule, and I do not want this test to depend on it. From the queue phase, the only phases left are the destroys and Draw, so the position of "destroy" is unambiguous.

For a single Step(0.1f), the present trace is input, update, update-hook, wait, timer, tweens, late, queue, draw, which is nine words. With the new lines the same Step gives input, start, update, update-hook, wait, timer, tweens, late, queue, destroy, draw, which is eleven words. The nine existing words keep their relative order, so the present check is sharpened and nothing in it is loosened.

A trace of one frame cannot say what happens to work that arrives after its phase has passed, and that is where frame loops tend to go wrong. The first such case is a component added from an Update hook. By then the Start step of frame 1 is over, so the component should do nothing in frame 1 and run Start, Update and LateUpdate in frame 2. The test checks that the trace is empty after the first Step and holds start, update and late after the second. The empty check matters, because it catches a LateUpdate delivered to a component that has not started.

That test leaves its Tracer alive on purpose and compares the trace before the engine goes away. The later "destroy" written during teardown comes after the comparison, so it cannot disturb the result. It does land in a vector that still exists, which is what the declaration order is for.

The second case is the main-thread queue. The engine drains it once per frame, and an action posted while it drains waits for the next frame, so that an action which reposts itself cannot stall a frame. I record the frame number in which each action runs. The action posted by the Update hook of frame 1 must record 1, while the action it posts in turn and the action posted by the Draw hook of frame 1 must each record 2.

Frame numbers are a better record here than words. If the queue drained until it was empty, fromQueue would be 1 instead of 2, and the failure message would show exactly that. The variables start at 0, which is no valid frame inside Step, so an action that never runs also fails its check. Both hooks act only when frameCount is 1, because otherwise frame 2 would post again and leave actions behind for the engine's teardown, when the locals they write to are already gone.

The third case is lockstep. The interesting moment is a frame that starts awaited work itself: that frame must finish without the result, and the following frame must wait for it and then see it. A sleeping job alone would make the first half a race, because on a slow machine the worker could finish before frame 1 reaches its queue phase. I hold the job on a shared_future instead, and the test sets the promise only after the first Step has returned.

With the gate shut, the checks after frame 1 are firm: seenIn is still -1 and exactly one ticket is in flight. Once the gate opens, the job sleeps for another 30 ms before it returns 7, so the second Step normally starts while the job is still running and really has to wait. The completion callback is registered on the main thread and therefore comes back through the main-thread queue, so seenIn becomes 2, Result gives 7 and no ticket is left. If the sleep happens to end before the second Step begins, the expected values are the same.

I considered a mutex, a condition variable and a flag for the gate, but the job would then refer to locals of the test. The lambda holds the shared_future by value, so it depends on no local that could go out of scope first, and it stays copyable, which it has to be to sit in the worker pool's std::function. I use OnCompleted rather than a coroutine because the test needs only the frame number at which the result arrives. The future and the fixed-width frame numbers are why I include the future and cstdint headers.

The comment above the order test also has to change, since it says that each participant adds one word, and the component now adds four. The file's opening comment should mention the frame in which handed-over work is taken up, as that becomes part of what these tests check. I leave out timers that are set during a frame, because I would first have to check their exact rule in the Timers implementation, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Engine by hand through Step and RunFrames and checks its clock, the order of
- * phases within a frame, its shutdown and its lockstep mode. Tests pass the frame length
+ * phases within a frame, which frame takes up work handed over during one, its shutdown and its
+ * lockstep mode. Tests pass the frame length
  * themselves, so game time does not depend on the machine's speed. In lockstep a frame first waits
  * for work that holds a ticket from engine.Awaited(), up to a limit. Only one Engine may exist at
  * a time, so each test makes its own and lets it go at the end of its scope.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,14 +28,18 @@
 
 namespace {
 
-// Points at the running test's local vector, since Tracer is made by AddComponent and is handed no
-// reference to it. It must be set before a frame runs a Tracer.
-std::vector<std::string>* gTrace = nullptr;
-
+// Writes its Start, Update, LateUpdate and OnDestroy to the running test's trace. Declare the trace
+// before the engine: the engine's teardown destroys any Tracer still there, and that writes too.
 class Tracer : public Behaviour<Tracer> {
  public:
-  void Update() override { gTrace->push_back("update"); }
-  void LateUpdate() override { gTrace->push_back("late"); }
+  explicit Tracer(std::vector<std::string>& trace) : _trace(trace) {}
+  void Start() override { _trace.push_back("start"); }
+  void Update() override { _trace.push_back("update"); }
+  void LateUpdate() override { _trace.push_back("late"); }
+  void OnDestroy() override { _trace.push_back("destroy"); }
+
+ private:
+  std::vector<std::string>& _trace;
 };
 
 }  // namespace
@@ -59,13 +66,13 @@
   EXPECT_DOUBLE_EQ(engine.Time().time, 0.5);
 }
 
-// Hooks, component, timer, coroutine and posted action each add one word to the trace, so a single
-// Step spells out the order of the phases.
+// Hooks, component, timer, coroutine and posted action all write to the trace, so a single Step
+// spells out the order of the phases.
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
-  Engine engine;
   std::vector<std::string> trace;
-  gTrace = &trace;
-  GameObject::Create("tracer")->AddComponent<Tracer>();
+  Engine engine;
+  GameObject* tracer = GameObject::Create("tracer");
+  tracer->AddComponent<Tracer>(trace);
   engine.AddFrameHook(FramePhase::Input, [&] { trace.push_back("input"); });
   engine.AddFrameHook(FramePhase::Update, [&] { trace.push_back("update-hook"); });
   engine.AddFrameHook(FramePhase::Tweens, [&] { trace.push_back("tweens"); });
@@ -78,12 +85,54 @@
   // The coroutine runs up to its NextFrame at once, so its wait is already pending when Step
   // begins.
   auto waiter = waiterBody();
-  engine.PostToMain([&] { trace.push_back("queue"); });
+  // Asked for in the queue phase, the destruction is still due at the end of this frame.
+  engine.PostToMain([&] {
+    trace.push_back("queue");
+    Destroy(tracer);
+  });
   engine.Step(0.1f);
-  std::vector<std::string> expected{"input", "update", "update-hook", "wait",  "timer",
-                                    "tweens", "late",  "queue",       "draw"};
+  std::vector<std::string> expected{"input",  "start", "update", "update-hook", "wait", "timer",
+                                    "tweens", "late",  "queue",  "destroy",     "draw"};
   EXPECT_EQ(trace, expected);
-  gTrace = nullptr;
+}
+
+// The Starts of frame 1 are over when its Update hooks run, so a component made there waits for
+// frame 2 and gets no LateUpdate before its Start.
+TEST(FrameLoop, AComponentAddedByAnUpdateHookBeginsInTheNextFrame) {
+  std::vector<std::string> trace;
+  Engine engine;
+  engine.AddFrameHook(FramePhase::Update, [&] {
+    if (engine.Time().frameCount == 1) GameObject::Create("added")->AddComponent<Tracer>(trace);
+  });
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  engine.Step(0.1f);
+  std::vector<std::string> expected{"start", "update", "late"};
+  EXPECT_EQ(trace, expected);
+}
+
+// The queue phase runs what was posted before it. What the drain itself or a Draw hook posts is
+// left for the next frame. Each variable keeps the frame its action ran in.
+TEST(FrameLoop, AnActionPostedTooLateForTheQueuePhaseRunsInTheNextFrame) {
+  Engine engine;
+  int64_t fromUpdate = 0;
+  int64_t fromQueue = 0;
+  int64_t fromDraw = 0;
+  engine.AddFrameHook(FramePhase::Update, [&] {
+    if (engine.Time().frameCount != 1) return;
+    engine.PostToMain([&] {
+      fromUpdate = engine.Time().frameCount;
+      engine.PostToMain([&] { fromQueue = engine.Time().frameCount; });
+    });
+  });
+  engine.AddFrameHook(FramePhase::Draw, [&] {
+    if (engine.Time().frameCount != 1) return;
+    engine.PostToMain([&] { fromDraw = engine.Time().frameCount; });
+  });
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(fromUpdate, 1);
+  EXPECT_EQ(fromQueue, 2);
+  EXPECT_EQ(fromDraw, 2);
 }
 
 // No frame runs here, so the posted action is left for the engine's destructor, which must run it
@@ -129,6 +178,35 @@
   Task<void> waiting = body();
   engine.Step(1.0f / 60);
   EXPECT_EQ(seenIn, 1);
+  EXPECT_EQ(engine.Awaited().InFlight(), 0u);
+}
+
+// Frame 1 starts the work itself and must end without it; frame 2 must wait for it.
+TEST(Lockstep, WorkStartedInsideAFrameHoldsOnlyTheNextFrame) {
+  Engine engine;
+  engine.SetLockstep(true);
+  std::promise<void> opened;
+  auto slow = [gate = opened.get_future().share()] {
+    gate.wait();
+    // Still in flight when frame 2 begins, so that frame really has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return 7;
+  };
+  int64_t seenIn = -1;
+  Task<int> decoding;
+  engine.AddFrameHook(FramePhase::Update, [&] {
+    if (engine.Time().frameCount != 1) return;
+    decoding = RunOnWorker(slow, "gated decode");
+    decoding.OnCompleted([&] { seenIn = engine.Time().frameCount; });
+  });
+  engine.Step(1.0f / 60);
+  // The gate is shut until here, so the work cannot have ended within frame 1.
+  EXPECT_EQ(seenIn, -1);
+  EXPECT_EQ(engine.Awaited().InFlight(), 1u);
+  opened.set_value();
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(seenIn, 2);
+  EXPECT_EQ(decoding.Result(), 7);
   EXPECT_EQ(engine.Awaited().InFlight(), 0u);
 }
 
